The information page keeps at most 500 characters of note text and counts each line end as two, but it never shows how much of that room is used. Typing just stops at the limit, and a long paste is shortened without any hint why.

Show the used length and the limit near the note, as in "18 / 500", counted the way the stored text counts it. It should be right after typing, after loading a data set and after the note is cleared, and turn red once the limit is reached. What is trimmed or stored must not change.

The page trims each edit against lastText_, as the comment at the top of the file says, and the textChanged handler ends by putting the accepted text into lastText_. Nothing on the page tells the user that this happened. When the note is full, a typed letter simply does not appear, and a long paste arrives without its tail. The limit is 500, held in kInfoMemoLength, and the user has no way of learning it from this page.

The limit is also hard to guess from what is on screen, because InfoText counts a line end as two characters while the memo holds a single "\n". A user who counts letters in a note with many short lines therefore arrives at a lower number than the one that decides whether the next letter fits. So the page should show the number that the trimming uses, not the size of the memo's string. InfoMemoLength in core/info_memo.h returns that number, and its header already comes with this file's includes, so I do not need a second counting rule here.

I want a small label under the two memos that reads like "18 / 500". Plain digits have one practical advantage: the program takes its wording from numbered string resources, so that a language module can replace it, and a word such as "characters" would need a new resource number outside this file. Two numbers and a slash need no translation. The red colour at the limit carries the one remaining message, namely that the note is full.

The label must be updated in three situations, and the textChanged handler covers only one of them. ShowInfoText and ClearMemo1 both change the memo under a QSignalBlocker, so the handler does not run for them. If I updated the label only in the handler, opening another data set would leave the previous note's length on screen until the first keystroke. The blockers have to stay, because the loaded text must not be measured against the previous lastText_. All three places already set lastText_, so I show the length right after each of those assignments, from lastText_ itself.

One alternative is to connect to the memo's document, whose own signals are not held back by a blocker on the memo. I decide against it. The document would also report the untrimmed text before the handler shortens it, so the label would briefly be set to a length that the page does not accept. It would also hide the update in a signal, although this file handles lastText_ explicitly at each change. An explicit call next to each assignment follows the existing pattern and is easier to check.

The next question is where the label lives. TInfoPage has members for the two memos and for lastText_, and a new member would mean changing the class declaration, which I prefer to leave alone for a display detail. The page's widgets carry object names anyway, so I name the label InfoLength and let a file-local function find it among the page's direct children. That lookup runs once per edit over a handful of children, so its cost does not matter. The constructor creates the label before any text can reach the memo, so the lookup always succeeds.

For the layout I keep the horizontal row of memo2_ and memo1_ as it is and place it in a vertical layout with the label below. Putting the label only under memo1_ would make that memo shorter than the label column beside it. With the label under the whole row, both memos keep the same height and the same top edge. The row takes the stretch, so the label uses only the height it needs, and it is aligned to the right, under the note.

Take the note "Sklep\nul. Polna 5" as a first example. The memo's string has 17 characters: 5, then the line end, then 11. InfoText counts 5 + 2 + 11, which is 18. Today ShowInfoText loads this note and shows only the text. With the label, the page also reads "18 / 500" in the normal colour, and after ClearMemo1 it reads "0 / 500".

The second example sits at the edge. A note of length 499 shows "499 / 500" and is not red, which is right because one more letter still fits. Pressing Enter there needs two characters, so the trimming should refuse it and the label stays at 499. Typing a letter instead gives "500 / 500" in red. Today all of these steps look alike, apart from the letter or line that does or does not appear. The colour test is therefore "at or above the limit", not "the last edit was cut".

At or above also matters for data from a ".VDF" file, which holds ten lines of up to 50 characters. Ten full lines count 500 plus nine line ends of two, which is 518. The label then shows "518 / 500" in red, and that is the honest figure, since the note holds more than InfoText keeps. I do not clamp the number, because "500 / 500" would hide why deleting a few letters does not yet make room. The red disappears once the length falls to 499 or below. I set the style sheet only when it differs, so that ordinary typing does not restyle the label on each key.

A test should find InfoLength on a new page and expect "0 / 500". It should then load a note with a line end and check that this line end counts as two, type up to the limit and check both text and colour, and call ClearMemo1 to see the count return to zero without the colour. The loading case deserves a check with a second, shorter note after a long one, because that is where a label driven only by textChanged would go stale. The text in Memo1 and the result of Memo1Exit should be the same as before, since the label only reads lastText_.

@@ -2,7 +2,8 @@
  * Builds the note page and carries its text between the data and the memo. ShowInfoText loads the
  * memo, each edit is trimmed against lastText_, and loss of focus writes the result back through
  * Memo1Exit. lastText_ has to match the memo after every change, since the next edit is judged
- * against it.
+ * against it. The counter under the memos shows the length of lastText_ as InfoText counts it, so
+ * whatever sets lastText_ calls ShowMemoLength after it.
  */
 #include "editors/common/info_page.h"
 #include "core/runtime_text_ids.h"
@@ -13,10 +14,30 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// Writes "used / limit" into the page's counter, red once the limit is reached. A line end counts
+// as two, as it does in InfoText. The ten lines of a ".VDF" file can exceed the limit; the counter
+// then shows their real length. Digits only, so a language module has nothing to translate.
+void ShowMemoLength(const QWidget* page, const QString& text)
+{
+    auto* counter =
+        page->findChild<QLabel*>(QStringLiteral("InfoLength"), Qt::FindDirectChildrenOnly);
+    const int length = InfoMemoLength(text);
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kInfoMemoLength));
+    const QString style = length >= kInfoMemoLength ? QStringLiteral("color: red") : QString();
+    // A new style sheet restyles the label, so it is set only when the colour changes.
+    if (counter->styleSheet() != style) counter->setStyleSheet(style);
+}
+
+} // namespace
 
 TInfoPage::TInfoPage(int helpContext, QWidget* parent) : QWidget(parent)
 {
@@ -63,11 +84,23 @@
             memo1_->setTextCursor(c);
         }
         lastText_ = fitted;
+        ShowMemoLength(this, lastText_);
     });
 
-    auto* lay = new QHBoxLayout(this);
-    lay->addWidget(memo2_);
-    lay->addWidget(memo1_, 1);
+    // ShowMemoLength finds the counter by this name.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("InfoLength"));
+    ShowMemoLength(this, lastText_);
+
+    auto* memos = new QHBoxLayout;
+    memos->addWidget(memo2_);
+    memos->addWidget(memo1_, 1);
+
+    // The counter stands under both memos, so that they keep the same height and the labels stay
+    // beside their lines.
+    auto* lay = new QVBoxLayout(this);
+    lay->addLayout(memos, 1);
+    lay->addWidget(counter, 0, Qt::AlignRight);
 }
 
 void TInfoPage::ShowInfoText()
@@ -77,6 +110,8 @@
     const QSignalBlocker block(memo1_);
     memo1_->setPlainText(InfoMemoText(DataFileName));
     lastText_ = memo1_->toPlainText();
+    // The blocked signal leaves the counter at the previous note's length.
+    ShowMemoLength(this, lastText_);
 }
 
 void TInfoPage::Memo1Exit() { StoreInfoMemo(memo1_->toPlainText()); }
@@ -87,6 +122,7 @@
     const QSignalBlocker block(memo1_);
     memo1_->clear();
     lastText_.clear();
+    ShowMemoLength(this, lastText_);
 }
 
 bool TInfoPage::eventFilter(QObject* watched, QEvent* event)
